The header of LoopbackHttpServer promises that stop() closes the listening socket, but the socket stays open until the server is destroyed. In between, a client can still connect and then waits for an answer that never comes. Descriptors are also lost when the constructor fails to start its accept thread, and a connection whose thread cannot be started takes down the whole test process. After stop() the port should refuse connections, a failed construction should leave no descriptor open, and a connection without a thread should simply be closed. Replies and error texts stay as they are.

The header says that stop() closes the listening socket and every connection. The present code does not do the first part: stop() joins the accept thread and goes on to the connections, and the only regular close of listenFd_ stands in the destructor, after its call to stop(). Between the two, the socket is still listening although nothing accepts from it any more.

That window matters to a test that stops the server to simulate a service going away and keeps the object alive. Suppose port_ is 40001 and the test calls stop(). Today a client that connects to 40001 succeeds, because the kernel completes the handshake and parks the connection in the queue that listen was given with a length of 64. The client sends its request and hears nothing until its own timeout or until the server object is destroyed. If stop() closes the socket, the same connect fails at once with ECONNREFUSED.

The right moment for that close is directly after acceptThread_.join(). The accept thread is the only one that polls and accepts on listenFd_, so closing earlier could let it use a number that the kernel has already given to something else. There is also no reason to wait for the connection threads, which work on their own sockets. Clients still sitting in the queue are cut off at that point as well, so they no longer wait either.

I set listenFd_ to -1 after closing it. The header calls stop() idempotent and the destructor calls it again, so a stale number must not be closed twice. Even if the body ran a second time, ::close(-1) would only fail with EBADF and touch no foreign descriptor. The destructor then no longer closes the listening socket, and only the two ends of the stop pipe remain for it.

I leave the pipe in the destructor on purpose. Each wait polls it together with a socket, so it has to outlive every thread, and the header does not promise that stop() closes it. The comment at the top of the file speaks of all shared descriptors in one sentence, so it has to say which is closed where.

The second gap is in the constructor. It closes descriptors by hand in two failure branches, each with a saved errno, because the destructor does not run when a constructor throws. There is a third failure with no branch at all: std::thread throws std::system_error when the system cannot start a thread. If the pipe has descriptors 5 and 6 and the socket has 7, all three stay open after that throw. Under the new code, local owners close 7, 6 and 5 while the exception passes through.

I could wrap the thread start in a third hand-written branch, but that repeats the same list of closes once more, and the list is exactly what got forgotten. A small move-only Descriptor class, private to this file, fits better. It closes its descriptor in the destructor, gives it up through release(), and closes it early through reset(). The saved errno disappears too, because throwErrno builds the exception from errno before unwinding closes anything.

The natural next step would be to make the members Descriptor objects, but the header declares listenFd_ and stopPipe_ as plain ints, and I do not want to change the class for this. So the constructor keeps local owners while the members hold the same numbers, and it calls release() on each owner only after the accept thread has started. Those calls are noexcept, which matters because a throw at that point would destroy a joinable thread and terminate the program.

Setting up the socket moves into listenOnLoopback, which returns an owner and writes the port chosen by the kernel into its parameter. The error texts "socket" and "listening on 127.0.0.1" stay the same, as do the loopback address, port 0 and the queue length of 64. A caller that catches the std::system_error sees the same code and message as before.

The third gap is in acceptLoop. It appends an entry to connections_ and then starts a thread for it. If that start throws, the exception leaves the accept thread's function, which means std::terminate for the whole test binary. One refused thread should cost one connection, so I catch std::system_error around the start.

The catch has two things to undo. The accepted socket must be closed, and the closure takes care of that: it owns the descriptor, and std::thread destroys its copy of the closure when the start fails. The entry must also leave the list, because it holds a thread that was never started, and joining such a thread throws. The entry was appended last under the same lock, so pop_back() removes exactly that one. I catch only std::system_error, since that is what a failed start raises.

When the start succeeds, the closure calls release() and passes the plain int to serve, whose signature is fixed by the header. Nothing can throw between release() and the new owner on the first line of serve. At the end of serve I replace ::close(fd) with an explicit reset() instead of waiting for the scope to end. The socket is then still closed before connection.finished becomes true, as it is today.

Nothing changes for a server that is merely started, used and destroyed: the same descriptors are closed, the listening socket just a little earlier. Callers in the tests and benchmarks use url(), redirectTo(), setDefaultReply() and the counters, and none of those depends on listenFd_ being open. It still has to be checked whether some test calls stop() and then counts on a connection that hangs; Reply::silence is the proper tool for that case.

A test should pin down the visible promise: create a server, note its port, call stop(), connect a plain socket to 127.0.0.1 on that port, and expect ECONNREFUSED while the object is still alive. Calling stop() a second time and then letting the destructor run should do no harm. The two failures of a thread start are hard to provoke without limiting the process, so I rely on the ownership rules there and would not build a fragile test around them.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers on a loopback port, with one thread accepting and one more for each
  * connection. A connection thread reads a request up to its blank line, records it and picks the
  * reply under mutex_, then plays that reply without the lock held during socket waits. Those waits
- * poll the socket together with a stop pipe, so one byte in the pipe ends them all. The
- * descriptors shared by the threads are closed only after stop() has joined them.
+ * poll the socket together with a stop pipe, so one byte in the pipe ends them all. The listening
+ * socket is closed in stop(), once the accept thread is joined. The stop pipe is polled by every
+ * thread, so it stays open until the destructor, after stop() has joined them all.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace BrevantTest {
 
@@ -29,53 +31,35 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-} // namespace
-
-LoopbackHttpServer::Reply LoopbackHttpServer::Reply::raw(std::string bytes)
-{
-    return Reply{Kind::raw, std::move(bytes)};
-}
-
-LoopbackHttpServer::Reply LoopbackHttpServer::Reply::redirectTo(const std::string& host, std::uint16_t port)
-{
-    const std::string authorityHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return raw("HTTP/1.1 302 Found\r\nLocation: http://" + authorityHost + ":" + std::to_string(port) +
-               "/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-}
-
-LoopbackHttpServer::Reply LoopbackHttpServer::Reply::silence(std::string head)
-{
-    return Reply{Kind::silence, std::move(head)};
-}
-
-LoopbackHttpServer::Reply LoopbackHttpServer::Reply::endlessBody(std::string head)
-{
-    return Reply{Kind::endlessBody, std::move(head)};
-}
-
-LoopbackHttpServer::Reply LoopbackHttpServer::Reply::close()
-{
-    return Reply{Kind::close, {}};
-}
-
-LoopbackHttpServer::Reply LoopbackHttpServer::Reply::reset()
-{
-    return Reply{Kind::reset, {}};
-}
-
-LoopbackHttpServer::LoopbackHttpServer(Reply defaultReply) : defaultReply_(std::move(defaultReply))
-{
-    if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throwErrno("pipe2");
-    }
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
-        // close may overwrite errno, so the cause is kept for throwErrno. The destructor does not
-        // run when a constructor throws, hence the closing by hand.
-        const int saved = errno;
-        ::close(stopPipe_[0]);
-        ::close(stopPipe_[1]);
-        errno = saved;
+// Owns one descriptor and closes it at the end of its scope unless release() gave it away. A
+// negative number stands for no descriptor, so the result of a failed call can be wrapped too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // The caller becomes responsible for closing the descriptor.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept
+    {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a listening socket on 127.0.0.1 and writes the port it got into port.
+Descriptor listenOnLoopback(std::uint16_t& port)
+{
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
         throwErrno("socket");
     }
     sockaddr_in address{};
@@ -84,26 +68,74 @@
     // Port 0 lets the kernel choose; getsockname below writes the chosen port back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 64) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int saved = errno;
-        ::close(listenFd_);
-        ::close(stopPipe_[0]);
-        ::close(stopPipe_[1]);
-        errno = saved;
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 64) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The exception takes its errno before unwinding closes the socket.
         throwErrno("listening on 127.0.0.1");
     }
-    port_ = ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+} // namespace
+
+LoopbackHttpServer::Reply LoopbackHttpServer::Reply::raw(std::string bytes)
+{
+    return Reply{Kind::raw, std::move(bytes)};
+}
+
+LoopbackHttpServer::Reply LoopbackHttpServer::Reply::redirectTo(const std::string& host, std::uint16_t port)
+{
+    const std::string authorityHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return raw("HTTP/1.1 302 Found\r\nLocation: http://" + authorityHost + ":" + std::to_string(port) +
+               "/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+LoopbackHttpServer::Reply LoopbackHttpServer::Reply::silence(std::string head)
+{
+    return Reply{Kind::silence, std::move(head)};
+}
+
+LoopbackHttpServer::Reply LoopbackHttpServer::Reply::endlessBody(std::string head)
+{
+    return Reply{Kind::endlessBody, std::move(head)};
+}
+
+LoopbackHttpServer::Reply LoopbackHttpServer::Reply::close()
+{
+    return Reply{Kind::close, {}};
+}
+
+LoopbackHttpServer::Reply LoopbackHttpServer::Reply::reset()
+{
+    return Reply{Kind::reset, {}};
+}
+
+LoopbackHttpServer::LoopbackHttpServer(Reply defaultReply) : defaultReply_(std::move(defaultReply))
+{
+    if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throwErrno("pipe2");
+    }
+    // The destructor does not run when a constructor throws, so these locals own the descriptors
+    // until nothing can throw any more. The members hold the same numbers for the accept thread.
+    Descriptor stopRead(stopPipe_[0]);
+    Descriptor stopWrite(stopPipe_[1]);
+    Descriptor listener = listenOnLoopback(port_);
+    listenFd_ = listener.get();
     // Started last: the loop uses the socket and the pipe, and a throw after this point would
-    // destroy a joinable thread, which terminates the program.
+    // destroy a joinable thread, which terminates the program. If the start itself throws, the
+    // locals still close everything.
     acceptThread_ = std::thread([this] { acceptLoop(); });
+    stopRead.release();
+    stopWrite.release();
+    listener.release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
+    // Closes the listening socket as well, which leaves only the pipe.
     stop();
-    ::close(listenFd_);
     ::close(stopPipe_[0]);
     ::close(stopPipe_[1]);
 }
@@ -170,6 +202,10 @@
     if (acceptThread_.joinable()) {
         acceptThread_.join();
     }
+    // Nobody else uses the listening socket now. Left open, it would let the kernel complete
+    // further connections that are never answered; closed, the port refuses them.
+    ::close(listenFd_);
+    listenFd_ = -1;
     // With the accept thread joined, no connection can be added any more. Swapping lists leaves
     // the elements where they are, so the references held by serve stay valid. The joins happen
     // without mutex_, because serve needs it to finish.
@@ -226,8 +262,8 @@
         if (!waitFor(listenFd_, POLLIN, -1)) {
             return;
         }
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.get() < 0) {
             continue;
         }
         const std::lock_guard lock(mutex_);
@@ -246,7 +282,16 @@
         // A list keeps its elements in place, so the reference given to the thread survives later
         // additions and removals.
         auto& connection = connections_.emplace_back();
-        connection.thread = std::thread([this, fd, &connection] { serve(fd, connection); });
+        try {
+            connection.thread = std::thread([this, owned = std::move(client), &connection]() mutable {
+                serve(owned.release(), connection);
+            });
+        } catch (const std::system_error&) {
+            // The thread could not be started. Its closure owned the socket and has closed it, so
+            // the client sees the connection end. The entry goes too, as its thread can never be
+            // joined.
+            connections_.pop_back();
+        }
     }
 }
 
@@ -263,6 +308,7 @@
 
 void LoopbackHttpServer::serve(int fd, Connection& connection)
 {
+    Descriptor client(fd);
     std::string request;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
@@ -349,7 +395,8 @@
         }
         }
     }
-    ::close(fd);
+    // Closed before finished is set, so a finished connection holds no descriptor.
+    client.reset();
     const std::lock_guard lock(mutex_);
     connection.finished = true;
 }
